The flags the program adds to QTWEBENGINE_CHROMIUM_FLAGS do not always respect what the environment already says. A default is dropped when its text merely occurs inside another flag or inside a quoted value, so an unrelated setting can silently switch it off. In the other direction, someone who puts `--enable-logging` there still gets the flags that silence Chromium's log unless ARVEL_DEBUG is also set. A default should give way only when the environment sets that same flag, and an explicit request for Chromium's log should be honoured, with or without a value.

`addEngineFlags` promises to add the flags the environment does not already set. The decision is made in `addFlags`, which cuts each default down to its name and then asks `flags.contains(name)`. That is a substring search over the whole variable, with no notion of where one flag ends and the next begins. It is right for ordinary input such as `--lang=de`, but it answers a different question from the one the comment states.

The valueless defaults suffer first. For `--disable-logging` the search text has no terminator, so any longer flag that starts the same way counts as a match. With `--disable-logging-redirect` in the environment, the present code finds `--disable-logging` inside it and skips the default, although nobody has set it. `--log-level=3` is still added, because `--log-level=` does not occur.

Defaults with a value are better protected by the trailing `=`, but they can still be found in the wrong place. Chromium has flags whose value is itself a list of flags, `--js-flags` being the familiar one. A contrived value such as `--js-flags="--expose-gc --lang=de"` contains `--lang=`, so `--lang=ru` is dropped, even though the engine's language has not been set at all. The text belongs to a value and should not be compared with the defaults.

The second problem is a contradiction rather than a false match. When `developerOutput()` is false, `kQuietFlags` is added without looking for `--enable-logging`. An environment of `--enable-logging=stderr` therefore ends up also carrying `--disable-logging` and `--log-level=3`. The comment on `kQuietFlags` says what those two are for: fatal errors only. The person asked for the log by name and probably sees almost nothing of it, with no hint that ARVEL_DEBUG is needed as well.

For the first problem I want to compare names with names. A small scan, `flagNames`, walks the variable once, ends a flag at a space outside double quotes, and collects characters only until the first `=`. `setsFlag` then reduces the flag it is given to its name and looks for an equal entry. With `--disable-logging-redirect` the scan yields exactly that one name, which is not equal to `--disable-logging`, so the default is added. With the contrived `--js-flags` value it yields only `--js-flags`, and `--lang=ru` is added too.

A cheaper repair would be to split on spaces and compare the pieces, but this would cut a quoted value apart and report `--lang` from the example above as a flag of its own. Requiring a space or the end of the text after the name has the same weakness. I skip the quote characters instead of storing them, so a flag quoted as a whole, `"--lang=de"`, still has the name `--lang`. Treating double quotes as grouping is my understanding of how Qt WebEngine reads this variable; this should be checked against the Qt version the program builds with.

For the second problem, the quiet flags should stay out when the environment names `--enable-logging`. I do not want to remove or rewrite anything the user wrote, and `addFlags` only ever appends, so the right place is the condition around the second `addFlags` call. Because `setsFlag` compares names, the bare flag and `--enable-logging=stderr` are both recognised. The engine flags are added before that check, and they are still added whichever way it goes.

Leaving the quiet flags out affects only this variable. `developerOutput()` keeps its meaning, and ARVEL_DEBUG remains the switch for the program and its libraries. A user who asks for Chromium's log gets that log, not general developer output. If the environment holds `--enable-logging --log-level=0`, the present code keeps the level but still appends `--disable-logging`; afterwards neither quiet flag is added.

Some smaller cases follow from comparing names. An environment with a bare `--log-level` counts as setting that flag, whereas today the search for `--log-level=` misses it and a second one is appended. Repeated spaces produce no empty names, since an empty name is not stored. A variable that is unset gives an empty list, so the defaults go in as they do now. Running the function over its own result adds nothing twice, because the names are already there. The scan runs again for each default, but the text is short and the variable is prepared when the engine starts, so I see no reason to keep the list around.

A test can set the variable, call `sharedWebProfile()` and read the variable back. `WebEngineDocumentView` also obtains its profile through that function, and the first call does the setup, so each case probably needs its own process. The cases worth pinning down are the longer flag with the same beginning, the quoted value containing `--lang=`, an ordinary `--lang=de` that must still win, and `--enable-logging` with and without a value while ARVEL_DEBUG is unset.

@@ -1,5 +1,6 @@
 #include "platform/webengine/WebProfile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,7 +38,11 @@
     "--lang=ru",
 };
 
-// Chromium's own log, which goes straight to the terminal: fatal errors only.
+// The environment's request for Chromium's own log, with or without a value.
+constexpr QByteArrayView kLoggingFlag = "--enable-logging";
+
+// Chromium's own log, which goes straight to the terminal: fatal errors only,
+// unless the environment asks for it with the flag above.
 constexpr std::array<QByteArrayView, 2> kQuietFlags = {
     "--disable-logging",
     "--log-level=3",
@@ -58,13 +63,46 @@
     }
 }
 
+// The names of the flags in a command line, without their values. A value in
+// double quotes may hold spaces, and even flags of its own: they are not ours.
+QByteArrayList flagNames(const QByteArray &flags)
+{
+    QByteArrayList names;
+    QByteArray name;
+    bool quoted = false;
+    bool inValue = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!name.isEmpty())
+                names += name;
+            name.clear();
+            inValue = false;
+        } else if (c == '=') {
+            inValue = true;
+        } else if (!inValue) {
+            name += c;
+        }
+    }
+    if (!name.isEmpty())
+        names += name;
+    return names;
+}
+
+// Whether the command line sets this very flag, to whatever value.
+bool setsFlag(const QByteArray &flags, QByteArrayView flag)
+{
+    // A flag with a value is named up to its "=", one without by all of it.
+    const qsizetype equals = flag.indexOf('=');
+    const QByteArrayView name = equals < 0 ? flag : flag.first(equals);
+    return flagNames(flags).contains(name.toByteArray());
+}
+
 void addFlags(QByteArray &flags, const auto &list)
 {
     for (const QByteArrayView flag : list) {
-        // A flag with a value is named up to its "=", one without by all of it.
-        const qsizetype equals = flag.indexOf('=');
-        const QByteArrayView name = equals < 0 ? flag : flag.first(equals + 1);
-        if (flags.contains(name))
+        if (setsFlag(flags, flag))
             continue;
         if (!flags.isEmpty())
             flags += ' ';
@@ -72,13 +110,13 @@
     }
 }
 
-// Adds the flags the environment does not already set; read once, when the
-// engine starts.
+// Adds the flags the environment does not already set, and the quiet ones only
+// if it does not ask for Chromium's log; read once, when the engine starts.
 void addEngineFlags()
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     addFlags(flags, kEngineFlags);
-    if (!developerOutput())
+    if (!developerOutput() && !setsFlag(flags, kLoggingFlag))
         addFlags(flags, kQuietFlags);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
